The check on a saved design file only counts the lines it prints, so a batch saved in the wrong units would go unnoticed. Cover saving a batch in imperial and in SI: the file should state those units and check to the batch's own rows.

The save test ends by running `--project` on the saved file, expecting status 0 and counting newlines against 1 + 1 + 7. That count pins how many rows come out, but says nothing about what is in them. Units are the likeliest thing to slip past it. `CheckOptions` defaults `units` to `UnitSystem::Imperial`, so a save that ignored `--units si` would still produce a well-formed file.

Suppose an SI batch is saved with "units": "imperial". The header of its check then reads "t(in.)" where the batch prints "t(mm)", and the loads are taken as kips instead of kilonewtons. The number of rows does not depend on the units, so a newline count like the present one still matches. Comparing the whole output fails at the header. For a correct save, both forms of the check pass. In the imperial case a correct file contains "units": "imperial", and in the SI case "units": "si".

I want the batch itself to be the reference, not a second block of literal numbers. The test runs the same CSV through `--batch` with the same `--units`, passes the output through `batchRowsAsProjectRows` and compares it with the output of `--project`. That helper is tied to the marks of `kBatch`, so I use that CSV in a separate test and leave the existing count as it is. Looking for the units text in the file as well makes a failure easier to read, because it separates a wrong unit from a wrong value or thickness.

Both passes save to the same path, so the SI save replaces the imperial file, and a stale file would fail the units check. The save status is an `ASSERT_EQ`, since comparing rows is pointless if nothing is written. I expect both cases to pass with the program as it stands, because the inputs in `kBatch` probably have few enough decimals for the design file to hold them exactly. The comment at the top of the file sums up what the save tests cover, so it should mention the units and rows too.

@@ -1,5 +1,6 @@
 // bpd-check --project and --save-project: the same rows as the batch mode on the same
-// bearings, the exit statuses and messages, and a save that never writes through a symlink.
+// bearings, the exit statuses and messages, and a save that keeps the batch's units and rows
+// and never writes through a symlink.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,23 @@
     EXPECT_EQ(project.status, 0);
     // One header, 1 row for B1 at one thickness and 7 rows for B2 at every position.
     EXPECT_EQ(std::count(project.out.begin(), project.out.end(), '\n'), 1 + 1 + 7);
+}
+
+TEST_F(ProjectCommand, SaveProjectKeepsTheUnitsAndTheRowsOfTheBatch) {
+    const std::string csv = file("bearings.csv", kBatch);
+    const std::string bpd = (dir_ / "bridge.bpd").string();
+    for (const std::string_view units : {"imperial", "si"}) {
+        const CommandRun save = check({"--batch", csv, "--units", units, "--save-project", bpd});
+        ASSERT_EQ(save.status, 0) << save.err;
+        // The file has to state the units itself: the check below is run without --units.
+        EXPECT_NE(contents(bpd).find("\"units\": \"" + std::string(units) + "\""),
+                  std::string::npos)
+            << contents(bpd);
+        const CommandRun batch = check({"--batch", csv, "--units", units});
+        const CommandRun project = check({"--project", bpd});
+        EXPECT_EQ(project.status, 0) << project.err;
+        EXPECT_EQ(project.out, batchRowsAsProjectRows(batch.out)) << units;
+    }
 }
 
 TEST_F(ProjectCommand, SaveProjectWritesNothingWhenALineIsReported) {
